The tests for refused gallery levels only try a bad text while the gallery slot is still empty. A refusal that wiped or half replaced a level downloaded earlier would go unnoticed. Please also cover each bad text against a slot that already holds a different good level, and check that this level, its done mark and the current slot survive the refusal.

The refusal check for `BadGalleryLevelTest` ends by asserting that a key of slot -2, the one for `slotInfoKey`, does not exist. That assertion makes sense only when the slot was empty beforehand, and it catches a premature write. It cannot catch the opposite fault: if `Import` deleted the slot's keys before checking the text, the key would still be absent and the assertion would still hold. In the game the slot may well hold an earlier download, and `GalleryLevelImport` promises that a text failing any check changes no setting, so losing that earlier level would break the promise.

The cause is the starting state, not the list of bad texts, so adding more texts would not help. I add a second `TEST_P` on the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every text already listed. Seeding a level inside the present test is no alternative, because its absent-key assertion would then fail. That assertion is worth keeping as it is, since it shows that nothing is created in an empty slot.

The earlier level must not be `TwoPieces`, because the spoiled texts are made from that record. If both were the same, a premature write of the count or of an unspoiled column would store the value already there and go unseen. `OnePiece` therefore differs in its count, in every column and in the three numbers for camera size, controller value and marker height. It uses kind 6, which `TwoPieces` also uses, so it should be just as importable. Its numbers are small and finite, far below the importer's `maxMagnitude` of 100000.

Take the text in which 1e30 replaces an angle, and suppose the importer cleared slot -2 before noticing it. The present assertion passes, because the key is missing either way. In the new test the slot starts with count 1 and kinds {6}. After such a clearing, `LevelRecord::Read(-2)` would give count 0, since missing keys read as their defaults, and the comparison with `before` would fail. If the importer instead stored the count too early, the slot would read 2 instead of 1 and fail in the same way. With an importer that keeps its promise, both reads give the same record.

Two details need care. The good import moves the current slot to -2, so I set the marker 9 again before the refused import; otherwise a wrongly moved slot would look correct. I also assert the count and kinds of `before`, because two empty records would compare equal and the test would prove nothing. The done flag is not part of `LevelRecord`, so it gets its own check. The record comparison uses the struct's own `operator==`, which covers every column and scalar, and since both sides are read from the same stored values, float rounding in the level text cannot disturb it.

@@ -29,6 +29,19 @@
     record.cameraSize = 6;
     record.controllerValue = 30;
     record.markerHeight = 25;
+    return record;
+}
+
+// Differs from TwoPieces in its count, in every column and in the three info numbers, so any part
+// of a TwoPieces text that reached the slot would show.
+LevelRecord OnePiece() {
+    LevelRecord record;
+    record.Append(Vector3(0, 2, 0), Vector2(0.5f, 0.6f), 6, 2, Vector3(0, 180, 0),
+                  Vector3(4, 5, 6), Vector3(), 1);
+    record.count = 1;
+    record.cameraSize = 8;
+    record.controllerValue = 45;
+    record.markerHeight = 20;
     return record;
 }
 
@@ -102,6 +115,23 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(K::SlotKey(-2, K::slotInfoKey)));
 }
 
+// The slot is empty in the test above, so a refusal that cleared it would go unseen there. Here it
+// already holds a level, which has to outlive the refused text.
+TEST_P(BadGalleryLevelTest, KeepsTheEarlierGalleryLevel) {
+    ASSERT_TRUE(GalleryLevelImport::Import(LevelJson::Write(OnePiece())));
+    // The good import moved the current slot to -2, so the marker is set again.
+    PlayerPrefs::SetInt(K::currentSlotKey, 9);
+    LevelRecord before = LevelRecord::Read(-2);
+    // Two empty records would compare equal below, so the earlier level must really be there.
+    ASSERT_EQ(before.count, 1);
+    ASSERT_EQ(before.kinds, (std::vector<int>{6}));
+
+    EXPECT_FALSE(GalleryLevelImport::Import(GetParam().spoil(LevelJson::Write(TwoPieces()))));
+    EXPECT_EQ(PlayerPrefs::GetInt(K::currentSlotKey), 9);
+    EXPECT_TRUE(PrefsStore::GetBool(K::SlotKey(-2, K::slotDoneKey)));
+    EXPECT_TRUE(LevelRecord::Read(-2) == before) << "the earlier level has changed";
+}
+
 // Most texts break a single rule of an otherwise valid level. 1e30 is a finite number that fits in
 // a float, so refusing it takes a limit on size and not merely a test for infinity and NaN.
 INSTANTIATE_TEST_SUITE_P(
